Label text coloured with the C1 to C9 style codes keeps its fixed colours even when the user has a Windows high-contrast theme on, so it can become unreadable. While such a theme is active, that text should use the system's information-text colour instead. Otherwise the colours stay as they are.

ColorOfDigit turns the digit after a "C" code into a fixed RGB value, for example RGB(192, 0, 192) for L'1' and RGB(238, 0, 0) for L'2'. It never asks which theme is active. The tokenizer's other colour, the information-text colour, is a system colour and follows the theme. A high-contrast theme can therefore recolour the uncoloured part of a label while the coloured part stays as it was, possibly on a background it was not chosen for.

I want the decision inside ColorOfDigit, because that is where a digit becomes a colour. The code in controls/styled_text.cpp receives a finished COLORREF from NextToken, so it cannot tell whether the value came from the table or from the system. I could instead measure each colour's contrast against a background, but the tokenizer is not told what the text is drawn on. The high-contrast flag from SystemParametersInfoW is the user's explicit request, and COLOR_INFOTEXT is the colour the theme provides for this kind of text. If the query fails, I treat high contrast as off, so the table still applies.

Take the escape character followed by "C2" and then "x". At present "x" gets RGB(238, 0, 0) under any theme. With the new check it still gets RGB(238, 0, 0) under a normal theme, but under a high-contrast theme it gets ::GetSysColor(COLOR_INFOTEXT), which is white if the theme defines it so. The check affects only the returned colour, so the digit is consumed as before and the token text does not change.

The setting is read each time a digit is resolved, so a text tokenized after a theme switch gets the right colours. Whether labels that are already laid out are tokenized again at that point still has to be checked in the drawing code. A test should pin the table colours with high contrast off and COLOR_INFOTEXT for digits 1 to 9 with it on. Any test that expects table colours now depends on high contrast being off on the machine that runs it.

@@ -12,6 +12,14 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 bool IsPunctuation(wchar_t c) { return c == L'<' || c == L'>' || c == L',' || c == L';' || c == L':'; }
+
+// True while the user has a high-contrast theme on. A failed query counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -42,6 +50,10 @@
 }
 
 COLORREF CEscapeTextTokenizer::ColorOfDigit(wchar_t digit) {
+  // The colours below are fixed and can be unreadable on the background of a high-contrast theme,
+  // whereas the information-text colour follows the theme. The setting is read on each call, so a
+  // text tokenized after a change of theme gets the right colours.
+  if (IsHighContrastOn()) return ::GetSysColor(COLOR_INFOTEXT);
   switch (digit) {
     case L'1': return RGB(192, 0, 192);
     case L'2': return RGB(238, 0, 0);
